The mo1 and mo2 formulas answer "You can only calculate for 'V1' and 'V2'" when V1 is filled in and V2 is the empty box. That contradicts the message itself. V2 should be calculated in that case, and the entered V1 should stay as it is.

The block for mo1 and mo2 has two rules. `impactSpeeds()` is tied to slot 0, so it runs only when the V1 box is empty or is a disabled result box. Otherwise `tellAlways` shows its message. With V1 filled in and V2 empty, the user is therefore refused the very value that the message says can be calculated. Nothing in the formulas requires this. The V2 expression reads slots 2 to 8 and never slot 0, so a known V1 is no obstacle.

I add a `solve` rule for slot 1 between the two existing rules, with the same `When::EmptyOrResultBox` condition that `impactSpeeds()` uses for slot 0. The V2 expression is needed in both rules, so I move it to a constant that they share, and the two ways to V2 cannot drift apart. I could instead run the whole of `impactSpeeds()` when slot 1 is empty, but that would overwrite the V1 the user entered. An entered V1 that differs from the calculated one is worth keeping for comparison.

Take 30, 20, 3000, 2000, 30, 90 and 90 in slots 2 to 8, with 40 in V1 and V2 empty. Today the message appears and V2 stays empty. With the new rule V2 becomes 42.5 and V1 stays 40. If V1 is empty as well, `impactSpeeds()` still runs first and writes 42.5 into V2 and 25.9808 into V1, as it does now.

One side effect is that a V1 with V2 and the angle in slot 8 both left empty now ends in an arithmetic error instead of the message, because the sine in the divisor is 0. An empty V1 already leads to that same evaluation, so the two cases become consistent. Tests should pin the example for both mo1 and mo2, including the untouched V1. They should also check that the message still appears when V1 and V2 are both filled in and enabled.

@@ -30,17 +30,21 @@
     double value_;
 };
 
+// V2 of the 360 degree method. It does not refer to V1 (slot 0), so it can be
+// calculated with V1 or without it.
+constexpr const char* kImpactV2Source =
+    "[4] × [2] × sin(rad([6])) / ([5] × sin(rad([8]))) + [3] × sin(rad([7])) / sin(rad([8]))";
+
 // 360 degree method: V2 first; V1 then uses V2 as written into its box, so the
 // two results agree with what the user sees.
 Rule impactSpeeds() {
-    const char* v2Source =
-        "[4] × [2] × sin(rad([6])) / ([5] × sin(rad([8]))) + [3] × sin(rad([7])) / sin(rad([8]))";
     const char* v1Source =
         "[2] × cos(rad([6])) + [5] × [3] × cos(rad([7])) / [4] − [5] × v × cos(rad([8])) / [4]";
-    const Expression v2(v2Source);
+    const Expression v2(kImpactV2Source);
     const Expression v1(v1Source);
     return custom(0, When::EmptyOrResultBox,
-                  std::string("[1] = ") + v2Source + "; v = TextValue(box 1); [0] = " + v1Source,
+                  std::string("[1] = ") + kImpactV2Source +
+                      "; v = TextValue(box 1); [0] = " + v1Source,
                   [v1, v2](Calculation& calc) {
                       calc.write(1, ResultText(calc.evaluate(v2)));
                       WithValue scope(calc, "v", TextValue(calc.boxText(1)));
@@ -115,6 +119,8 @@
     return {
         {{"mo1", "mo2"}, {}, {},
          {impactSpeeds(),
+          // V1 is filled in and V2 is not: calculate V2 alone and keep V1 as entered.
+          solve(1, When::EmptyOrResultBox, kImpactV2Source),
           tellAlways("You can only calculate for 'V1' and 'V2'")}},
 
         // Momentum change and speed change; vehicle 1 has no approach angle, so [4] is 0.
